The backup folder tests check how copies are named and numbered, but they leave out most of what a save does with its backups. `keepBackupPair` is tested only across file systems, where it has to copy. `removeBackups` and `removeOldSaveBackups` are not tested here at all, although they delete user data. Please cover the ordinary save: a replaced file is linked, or copied if it already has another name, backups can be taken back when a file was missing, and old sets go oldest first while later-stamped sets and pre-update copies stay. A mistake here could lose a user's backups.

The class declares `init` and four tests. Going by their names, they cover a shared stamp with numbering, a single copy with its infix, a plain file in the way of the folder, and a backup folder on another file system. The header comment describes the last of these as the check for copying when a hard link cannot be made. That is the exceptional path of a save. The usual path, where the link succeeds, has no test of its own among these four.

The backup folder's header promises more than these names cover. `keepBackupPair` gives each replaced file a second name, so that no byte is copied, but it copies a file that already has another name. `removeBackups` takes back the backups of a save that replaced nothing, and it skips empty paths. `removeOldSaveBackups` ranks only the sets stamped no later than the save just made, and it keeps the newest `kept` of them. The last two delete files, so a mistake in either would destroy exactly what the folder exists to protect.

I want three new tests rather than more checks inside the existing ones. Linking, taking back and removing old sets are separate promises, and a failure should say which one is broken. Extending the test for the other file system would be a poor choice, because it belongs to the case where links fail, and its name says so. The new tests go before it, so the header comment can still call it the last test. That comment also gets a sentence about the new coverage.

The linking test can show both outcomes in one call. I first give the settings file another name with `linkFile`, and leave the catalogue with its single name. After `keepBackupPair`, the catalogue should have 2 names, its own and the backup's. The settings file should still have 2, its own and the one I gave it, while its backup has 1 because it is a real copy. If the settings file were linked as well, its count would be 3 and the test would fail.

That first `linkFile` call also serves as a probe. Some file systems, such as FAT, have no hard links, and there `keepBackupPair` rightly falls back to copying. The link counts would then be wrong for a reason that has nothing to do with the code under test. `linkFile` returns the system's reason on failure, so a returned value leads to `QSKIP`, much as a test for another file system has to skip when there is none.

The same test should also show why linking is safe. A save replaces a file by a rename and does not write into it. I imitate this by removing the catalogue and writing a new one in its place. The backup should then be the only name of the old contents, with a count of 1, and should still read `catalogue 1`. Writing straight into the linked file would change the backup too, so the removal has to come first.

For taking backups back, I keep one pair at noon, remove the settings file, and call `keepBackupPair` one second later. The second path in the result should be empty, because a missing file has nothing to keep. Passing that list unchanged to `removeBackups` tests the promise about empty paths with the input a real save would produce. Only the two names stamped `20260102-120000` should remain in the folder, and the catalogue itself should still be readable, since removing one name of a linked file must not touch the other.

For the old sets, I make pairs at 0, 1, 3 and 2 seconds after noon, in that order, plus one pre-update copy of the catalogue. The set at 3 seconds stands for a clock that ran ahead, and the one at 2 seconds is the save just made. That gives 9 entries. With `kept` at 3, the sets at 0, 1 and 2 all fit, so 9 entries should remain. With `kept` at 2, the set at 0 goes and 7 entries remain.

These numbers catch the likely mistakes. If the set at 3 seconds were ranked with the others, a limit of 3 would already remove the set at 0, and the count would fall below 9. If sets were ranked by creation order instead of by stamp, the result would also differ. Comparing the whole folder listing is stronger than checking that one file is gone, because it also shows that the pre-update copy survives.

Both removal tests and the linking test need the two names that belong to one stamp, so a small helper beside `backupNames` is worthwhile. It returns them in the order of `pair`, which is also alphabetical order, so a single set compares directly with the sorted listing. For several sets I sort the expected names first. I leave numbered sets out of the removal test, because how a number ranks within the same second still has to be checked in the implementation.

@@ -3,7 +3,8 @@
  * is named after its file, then an infix, then a time stamp, and a -2, -3 and so on is added when
  * a name is taken. Files kept in one call share one stamp and one number. Each test gets a fresh
  * temporary folder from init with a catalogue and a settings file, and the last test also checks
- * copying when a hard link cannot be made.
+ * copying when a hard link cannot be made. The tests before it also cover what a save does with
+ * its backups: linking the files it replaces, taking the backups back, and removing the oldest.
  */
 #include "itemdata/backupfolder.h"
 #include "system/filelink.h"
@@ -32,6 +33,12 @@
     return QDir(BackupFolder::path(dataFolder)).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
 
+QStringList saveNames(const QString& stamp)
+{
+    // Names the backups a save keeps of both files under one stamp, in the order of pair.
+    return { pair[0] + BackupFolder::saveInfix + stamp, pair[1] + BackupFolder::saveInfix + stamp };
+}
+
 } // namespace
 
 class TestBackupFolder : public QObject
@@ -42,7 +49,10 @@
     void init();
     void copiesShareOneStamp_numberedWhenAnyNameIsTaken();
     void singleCopy_takesItsInfixAndNeverReplacesAnother();
+    void replacedFile_isLinkedUnlessItHasAnotherName();
     void fileNamedBackup_isNamedInTheErrorAndLeftAlone();
+    void backupsTakenBack_leaveEarlierOnesAndTheFile();
+    void oldSaveBackups_goOldestFirstAndSpareTheOthers();
     void backupOnAnotherFileSystem_copiesWhatCannotBeLinked();
 
 private:
@@ -111,6 +121,28 @@
     QCOMPARE(backupNames(m_dir->path()).size(), 2);
 }
 
+void TestBackupFolder::replacedFile_isLinkedUnlessItHasAnotherName()
+{
+    // Only the settings file has another name beforehand; making it also shows whether links work here.
+    if (linkFile(path(pair[1]), path(u"other-name.dat"_s)))
+        QSKIP("no hard links in the temporary folder");
+
+    QStringList kept;
+    QVERIFY(!keepBackupPair(m_dir->path(), pair, { path(pair[0]), path(pair[1]) }, noon, &kept));
+    QCOMPARE(backupNames(m_dir->path()), saveNames(u"20260102-120000"_s));
+    // The catalogue gained the backup's name; the settings file gained none, as its backup is a copy.
+    QCOMPARE(nameCount(path(pair[0])), 2);
+    QCOMPARE(nameCount(path(pair[1])), 2);
+    QCOMPARE(nameCount(kept[1]), 1);
+    QCOMPARE(readBytes(kept[1]), "settings 1\r\n");
+
+    // Once the file is replaced, as by a save's rename, only the backup names the old contents.
+    QVERIFY(QFile::remove(path(pair[0])));
+    writeBytes(path(pair[0]), "catalogue 2\r\n");
+    QCOMPARE(nameCount(kept[0]), 1);
+    QCOMPARE(readBytes(kept[0]), "catalogue 1\r\n");
+}
+
 void TestBackupFolder::fileNamedBackup_isNamedInTheErrorAndLeftAlone()
 {
     writeBytes(path(BackupFolder::folderName), "in the way\r\n");
@@ -121,6 +153,40 @@
     QVERIFY(!failure->reason.isEmpty());
     // A plain file where the backup folder should be is reported and not removed or overwritten.
     QCOMPARE(readBytes(path(BackupFolder::folderName)), "in the way\r\n");
+}
+
+void TestBackupFolder::backupsTakenBack_leaveEarlierOnesAndTheFile()
+{
+    QVERIFY(!keepBackupCopies(m_dir->path(), pair, BackupFolder::saveInfix, noon));
+    QVERIFY(QFile::remove(path(pair[1])));
+    QStringList kept;
+    QVERIFY(!keepBackupPair(m_dir->path(), pair, { path(pair[0]), path(pair[1]) }, noon.addSecs(1), &kept));
+    // The missing settings file leaves an empty path, which removeBackups has to skip.
+    QCOMPARE(kept, QStringList({ backup(u"kuradata_v2.csv.20260102-120001"_s), QString() }));
+
+    removeBackups(kept);
+    QCOMPARE(backupNames(m_dir->path()), saveNames(u"20260102-120000"_s));
+    QCOMPARE(readBytes(path(pair[0])), "catalogue 1\r\n");
+}
+
+void TestBackupFolder::oldSaveBackups_goOldestFirstAndSpareTheOthers()
+{
+    QVERIFY(!keepBackupCopy(m_dir->path(), pair[0], BackupFolder::updateInfix, noon));
+    QStringList copies;
+    // The set at 3 seconds was made while the clock ran ahead; the one at 2 is the save just made.
+    for (const int seconds : { 0, 1, 3, 2 })
+        QVERIFY(!keepBackupCopies(m_dir->path(), pair, BackupFolder::saveInfix, noon.addSecs(seconds), &copies));
+
+    // Three sets are stamped no later than the save, so a limit of three removes nothing.
+    removeOldSaveBackups(m_dir->path(), pair, copies, 3);
+    QCOMPARE(backupNames(m_dir->path()).size(), 9);
+
+    removeOldSaveBackups(m_dir->path(), pair, copies, 2);
+    QStringList expected
+        = saveNames(u"20260102-120001"_s) + saveNames(u"20260102-120002"_s) + saveNames(u"20260102-120003"_s);
+    expected << u"kuradata_v2.csv.before-update-20260102-120000"_s;
+    expected.sort();
+    QCOMPARE(backupNames(m_dir->path()), expected);
 }
 
 void TestBackupFolder::backupOnAnotherFileSystem_copiesWhatCannotBeLinked()
